The start-up tests for the game script state read the input codes and pad names through the Lua C API. No test looks at these globals the way their users meet them, from a script or from a debug console command. Add that coverage. A script should see pad names as numbers that compare equal to their values, and input codes as userdata that never equal a number, including the code for no input. Console commands should give matching answers, whether run for no player or for player 0. The existing checks must keep their strength.

The first test fetches each global with `lua_getglobal` and checks `lua_type` and `LuaToIntOrPointer`. That shows what the C side finds on the stack, but `LuaToIntOrPointer` deliberately blurs the difference that matters to a script: it gives an integer for a light userdata and for a number alike. The `lua_type` check beside it does tell the two apart, yet nothing states what that means in Lua code, where a light userdata carrying 18 is not equal to the number 18.

That consequence is the contract worth pinning down. A script author who writes `BUTTON_A == 2` gets true, while `kINPUT_KeyE == 18` is false without any error. If start-up ever registers a name in the other form, scripts that compare or add these values change behaviour. The present checks would notice the changed type, but they would not say what it does to a script. I want the tests to state it in Lua as well as in C.

For the loop I add a helper, `ScriptView`, which runs a one-line script through `test::RunScriptText`. The script returns the type of the global and whether it equals the row's value, joined by a space with Lua's own `..` operator. I join inside the script so that the expected text does not depend on how several results are joined by the test support code. The helper serves all rows, so the table needs no extra column: the expected text follows from `g.type`.

Two example rows show the difference. For `BUTTON_A` with value 2, the present lines see `LUA_TNUMBER` and 2, and the new line also expects "number true". For `kINPUT_KeyE` with value 18, the present lines see `LUA_TLIGHTUSERDATA` and 18, and the new line expects "userdata false". The C accessor gives a plain integer in both cases, whereas the script gets true in one and false in the other. Negative values need no special handling, because `name == -1` is valid Lua.

`kINPUT_None` deserves its own line, since its light userdata carries a null pointer. One could easily assume that it reads as nil or as zero in a script. It does neither: its type is userdata and comparing it with 0 gives false, so `ScriptView` answers "userdata false" here too. `RunScriptText` empties the Lua stack before and after it runs, so I call it after `lua_pop`, when nothing on the stack is still needed.

The console is the other way to these globals, because a debug command is a line of Lua run in the game's script state. The new test runs the same three commands for player -1 and for player 0, as the lock-step test already does with `tostring({})`. The commands ask for the types of an input code and a pad name, add two pad names, and compare an input code with a number. The sum matters because light userdata would not make `BUTTON_A + STICK_Right` come out as 3. The first command returns two values, and the console joins those with a comma and a space, so the expected line is "> userdata, number".

Repeating the same commands for two players brings a trap. The present console checks run a command and then read the last line, which is safe there because the two expected texts differ. In the new loop the expected texts are the same in both rounds, and within a round a command that prints nothing would leave an earlier answer as the last line. `ConsoleAnswer` therefore clears the console before it executes the command, and it answers an empty string when no line arrives. A silent command then fails its check instead of passing on an old line or reading from an empty array.

I move the two existing console checks onto `ConsoleAnswer` as well, so there is one way to read an answer. They still expect exactly "> table: #L1" and "> table: #2", in the same order and for the same players. The order is important, since the numbers in those texts are handed out as tables are turned into text. For the same reason I give the input commands a test of their own with a fresh application, and do not append them to the lock-step test.

I considered a shared fixture for the start-up and shutdown lines that the tests repeat. It would touch every test without checking anything new, so I keep the explicit form and close the script state with `kCloseScriptsStep` at the end, as the neighbouring test does. I also considered checking the exact message of arithmetic on an input code, but its wording belongs to the Lua library and not to this start-up step. The type and equality checks already express the difference without tying the tests to that text.

@@ -1,5 +1,7 @@
 // The input layer's part of the engine application's start-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/debug_console.h"
 #include "app/game_app.h"
@@ -20,9 +22,27 @@
     static constexpr int kCloseScriptsStep = 10;
 };
 
+// How a script sees the global called name: its type, and whether it equals
+// the number value.
+std::string ScriptView(lua_State* L, const std::string& name, int value) {
+    const std::string code =
+        "return type(" + name + ") .. ' ' .. tostring(" + name + " == " + std::to_string(value) + ")";
+    return test::RunScriptText(L, code.c_str());
+}
+
+// The last line the console prints for a command run for the player; ""
+// when it prints none (lines of earlier commands are cleared first).
+std::string ConsoleAnswer(DebugConsole& console, const char* command, int playerIndex) {
+    console.Clear();
+    console.Execute(command, playerIndex);
+    const Array<ConsoleLine> lines = console.Lines();
+    return lines.IsEmpty() ? std::string() : std::string(lines.Back().text.CStr());
+}
+
 // The game script state gets the input codes as light userdata and, set
 // after the enumeration globals, the pad names as numbers; the other
-// enumeration names stay light userdata.
+// enumeration names stay light userdata. In a script the pad names then
+// equal their numbers, and the light userdata equal no number.
 TEST(GameAppRegisterScriptLibraries, SetsTheInputCodesLast) {
     test::TraceCapture trace;  // no boot script here
     ScriptingApp app;
@@ -49,11 +69,15 @@
         EXPECT_EQ(lua_type(L, -1), g.type) << g.name;
         EXPECT_EQ(LuaToIntOrPointer(L, -1), g.value) << g.name;
         lua_pop(L, 1);
+        EXPECT_EQ(ScriptView(L, g.name, g.value), g.type == LUA_TNUMBER ? "number true" : "userdata false")
+            << g.name;
     }
     lua_getglobal(L, "kINPUT_None");
     EXPECT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
     EXPECT_EQ(lua_touserdata(L, -1), nullptr);
     lua_pop(L, 1);
+    // A null light userdata is neither nil nor zero to a script.
+    EXPECT_EQ(ScriptView(L, "kINPUT_None", 0), "userdata false");
     // It is the game's script state, which the rules reach, until it closes.
     ASSERT_NE(GameScriptState(), nullptr);
     EXPECT_EQ(GameScriptState()->L(), L);
@@ -75,10 +99,26 @@
     EXPECT_NE(test::RunScriptText(L, "for k in pairs({[{}] = 1}) do end").find("walks a table keyed by table values"),
               std::string::npos);
     DebugConsole console(L);
-    console.Execute("tostring({})", -1);
-    EXPECT_STREQ(console.Lines().Back().text.CStr(), "> table: #L1");
-    console.Execute("tostring({})", 0);
-    EXPECT_STREQ(console.Lines().Back().text.CStr(), "> table: #2");
+    EXPECT_EQ(ConsoleAnswer(console, "tostring({})", -1), "> table: #L1");
+    EXPECT_EQ(ConsoleAnswer(console, "tostring({})", 0), "> table: #2");
+    app.RunShutdownStep(ScriptingApp::kCloseScriptsStep);
+}
+
+// A console command finds the input codes and the pad names as the game's
+// scripts do, run for no player or for one.
+TEST(GameAppRegisterScriptLibraries, ConsoleCommandsSeeTheInputCodes) {
+    test::TraceCapture trace;  // no boot script here
+    ScriptingApp app;
+    app.InitScripts();
+    lua_State* L = app.ScriptL();
+    ASSERT_NE(L, nullptr);
+    DebugConsole console(L);
+    for (int player : {-1, 0}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(ConsoleAnswer(console, "type(kINPUT_KeyE), type(BUTTON_A)", player), "> userdata, number");
+        EXPECT_EQ(ConsoleAnswer(console, "tostring(BUTTON_A + STICK_Right)", player), "> 3");
+        EXPECT_EQ(ConsoleAnswer(console, "tostring(kINPUT_KeyE == 18)", player), "> false");
+    }
     app.RunShutdownStep(ScriptingApp::kCloseScriptsStep);
 }
 
